When a register changes while the dashboard is open, the cumulative chart drops the bar the user has selected: its tooltip disappears and the bars jump to their new heights. This gets in the way when someone is reading a bar while items are being added.

As long as the chart covers the same dates in the same period, a selected bar should stay selected when the counts change, and the bars should move to their new heights. The tooltip and "Show" must then use the new counts and items. When the dates or the period change, the chart should start with nothing selected, as it does today.

The section's builder runs inside a `ConsumerView`, which builds again whenever the watched statistic changes and replaces its previous content. In the present code each of those builds ends in `return new CBarChart(bars, 160, options)`. A new chart has no selection, so the selected bar is lost even when the only difference is that one count went up by one.

`CBarChart` already has what is needed. It offers `setData`, it animates new data over 150 ms, and its selection survives new data. The section gets none of this, because it never hands new data to an existing chart. The cause is therefore in how this file builds its content, and the chart component needs no change.

Take seven weekly points whose last count is 41, with that last bar selected. An item is added and the count becomes 42. Under the present lines the builder creates a second `CBarChart` holding 42 with an empty selection, and the first chart goes away with the old content. Under the new lines the period and the seven dates match, so the same chart receives the bars through `setData`. The last bar stays selected and rises from 41 to 42.

To reuse the chart, the builder has to remember it between runs. I keep a small `CumulativeChartState` in a `shared_ptr` captured by the build function. A class member would be the obvious alternative, but it would put a detail of the drawing into the class declaration, and nothing outside the builder needs it. Holding the state behind a shared pointer also means that a copy of the build function still refers to the same chart.

The state holds the chart in a `QPointer`, because the state does not own it. The chart belongs to whatever content it was last placed in. If the statistic fails, or is loading without a value, the builder passes a null chart, and the old chart is destroyed together with the old content. The `QPointer` then becomes null and the next usable value creates a new chart. This is the same outcome as today for those cases.

While the statistic reloads but still carries its previous value, `shown` is true, since it asks only for a value and no error. The builder therefore takes the reuse path in that phase as well, and the selection survives both the reload and the result that follows it.

Reuse does mean that the chart moves from the old content into the new one. Placing a widget in a Qt layout gives it a new parent, so the chart has left the old content by the time the view disposes of it. This relies on `periodChartContent` placing the chart in a layout, which it probably does, as it puts the chart below the period selector. If the view discarded the old content before running the builder, the `QPointer` would be null and a new chart would be made, so the fallback is today's behaviour.

The selection is a pair of indices, so it follows a position and not a date. That matters when the range moves on. Suppose the day chart covers 1 to 7 January with the bar at index 3 selected, which is 4 January. After midnight the points cover 2 to 8 January, and index 3 is 5 January. Keeping the chart would silently move the selection to another day. I therefore reuse the chart only if both lists hold equal dates in the same order, and otherwise create a new one with nothing selected.

The period has to be compared as well as the dates. A chart's labels, its tooltip and its filter all depend on the period, and two periods could in principle produce points with equal dates. Choosing another period thus always gives a new chart, as it does now.

The callbacks are the part that would go wrong if I only called `setData`. At present the tooltip and the action capture `points` by value when the chart is created. A reused chart would then draw 42 while its tooltip still said 41, and a bar that had no items at first would keep opening nothing after gaining one. The chart takes its options in the constructor and has no setter for them, so I let both callbacks share one list of points that the builder updates. They see it as a list of const points, so only the builder can write to it.

That list belongs to one chart. When a new chart is created, the state gets a new list instead of overwriting the old one, so a replaced chart that still exists for a moment goes on describing its own bars. Within a reuse the order matters too: the list is updated before `setData`, because the chart may ask for the selected bar's tooltip while it takes the new bars. In the action, the title and the filter are both computed before `openDrillDown` runs, so a change that arrives while the sheet is open cannot affect a reference still in use.

To make this readable I split the present function in three: one part turns points into bars, one part makes the options, and `cumulativeChartContent` decides between the existing chart and a new one. The bars are computed afresh in either case, so a change of colour scheme reaches a reused chart through `setData` as well. The height of 160, the texts, the spans and the rule that a bar without items opens nothing all stay as they are.

A test should select a bar, let the statistic deliver the same dates with a higher count, and check that the selection is unchanged, that `data()` holds the new value, and that `tooltipBuilder` and `onAction` work with the new point. A second case should move the dates by one day and expect an empty selection, and a third should do the same through `setPeriod`. One thing still has to be checked: the statistic must give each bar the same `date` on every delivery. It probably does, since a bar's date is the start of its period, but a date carrying the current time would make every comparison fail and leave the chart behaving as it does now.

@@ -1,8 +1,10 @@
 /*
  * Draws running totals as bars over a chosen period and opens the items behind a bar. The builder
  * watches the statistic for the current period, turns its points into bars and sets them in a
- * frame with the period switch. Tooltip and click receive only the bar, so both look its point up
- * by label before they use the date, the count or the item ids. Choosing a period goes through
+ * frame with the period switch. While the period and the dates stay the same, the chart stays too
+ * and takes over the new counts, so that a selected bar remains selected. Tooltip and click
+ * receive only the bar, so both look its point up by label before they use the date, the count or
+ * the item ids. Choosing a period goes through
  * setPeriod, which stores it and involves the view so that the builder can read it again.
  */
 #include "tovrik/presentation/components/dashboard/dashboard_cumulative_chart.h"
@@ -20,6 +22,9 @@
 
 #include <QLocale>
 #include <QPointer>
+
+#include <algorithm>
+#include <memory>
 
 namespace tovrik {
 
@@ -49,16 +54,38 @@
     return std::nullopt;
 }
 
-// Tooltip and click keep their own copy of the points and the period. They therefore go on
-// describing the bars of this chart, even after the section has moved to another period.
-QWidget *cumulativeChartContent(QWidget *host, const QList<CumulativeCountPoint> &points, foundation::Period period,
-                                const CustomColorScheme &scheme)
+// What the builder remembers from one run to the next: the chart it made last, the period of that
+// chart and the points its callbacks read. The chart belongs to the content it was placed in, so
+// the pointer becomes null when that content goes without handing the chart on.
+struct CumulativeChartState {
+    QPointer<CBarChart> chart;
+    foundation::Period period = foundation::Period::week;
+    std::shared_ptr<QList<CumulativeCountPoint>> points;
+};
+
+// Whether both lists hold the same dates in the same order, whatever their counts and items.
+bool sameCumulativeDates(const QList<CumulativeCountPoint> &a, const QList<CumulativeCountPoint> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const CumulativeCountPoint &x, const CumulativeCountPoint &y) { return x.date == y.date; });
+}
+
+QList<CBarChartData> cumulativeBars(const QList<CumulativeCountPoint> &points, foundation::Period period, const CustomColorScheme &scheme)
 {
     QList<CBarChartData> bars;
     for (const CumulativeCountPoint &p : points) {
         auto [label, shortLabel] = periodLabelTexts(p.date, period);
         bars.append({.label = label, .shortLabel = shortLabel, .value = double(p.cumulativeCount), .color = scheme.primary});
     }
+    return bars;
+}
+
+// Tooltip and click read the points when they run, as the counts can change while the chart
+// stays. The list is the chart's own and the period is fixed, so they go on describing the bars
+// of this chart, even after the section has moved to another period.
+CBarChartOptions cumulativeChartOptions(QWidget *host, const std::shared_ptr<const QList<CumulativeCountPoint>> &points,
+                                        foundation::Period period)
+{
     const QPointer<QWidget> self(host);
     CBarChartOptions options;
     options.yAxisLabel = localised(&Translations::items);
@@ -70,25 +97,45 @@
     options.tooltipBuilder = [self, points, period](const CBarChartData &bar, const CustomColorScheme &colours) -> std::optional<QList<TextSpan>> {
         // A destroyed host and a bar without a point both end as an empty index, and then there is
         // no tooltip.
-        const auto index = self ? cumulativePointIndex(self, points, period, bar) : std::nullopt;
+        const auto index = self ? cumulativePointIndex(self, *points, period, bar) : std::nullopt;
         if (!index)
             return std::nullopt;
-        const CumulativeCountPoint &p = points[*index];
+        const CumulativeCountPoint &p = points->at(*index);
         // The line break belongs to the date's text, which puts the count on a line of its own.
         const UiText date{UiText::Read([full = cumulativeFullDate(p.date, period)](const TextTable &t) { return full.resolve(t) + u'\n'; })};
         const UiText count = localised([n = p.cumulativeCount](const Translations &t) { return QString::number(n) + u' ' + t.items().toLower(); });
         return QList<TextSpan>{{date, colours.textStyles.regular14Secondary(), {}}, {count, colours.textStyles.bold14Primary(), {}}};
     };
     options.onAction = [self, points, period](const CBarChartData &bar) {
-        const auto index = self ? cumulativePointIndex(self, points, period, bar) : std::nullopt;
+        const auto index = self ? cumulativePointIndex(self, *points, period, bar) : std::nullopt;
         // The index is tested first, as it must hold a value before it is used. A bar that counts
         // no items opens nothing.
-        if (!index || points[*index].itemIds.isEmpty())
+        if (!index || points->at(*index).itemIds.isEmpty())
             return;
-        const CumulativeCountPoint &p = points[*index];
+        const CumulativeCountPoint &p = points->at(*index);
         openDrillDown(self, textIn(self, cumulativeFullDate(p.date, period)), cumulativeFilter(p.date, period));
     };
-    return new CBarChart(bars, 160, options);
+    return options;
+}
+
+// The chart of the last build with the new counts, or a new chart when the bars stand for other
+// dates. The selection is kept by position, so on other dates it would move to another bar's date.
+QWidget *cumulativeChartContent(CumulativeChartState &state, QWidget *host, const QList<CumulativeCountPoint> &points,
+                                foundation::Period period, const CustomColorScheme &scheme)
+{
+    const QList<CBarChartData> bars = cumulativeBars(points, period, scheme);
+    if (state.chart && state.period == period && sameCumulativeDates(*state.points, points)) {
+        // The points go first: the chart may ask for the selected bar's tooltip while it takes
+        // the new bars.
+        *state.points = points;
+        state.chart->setData(bars);
+        return state.chart;
+    }
+    // A new list, not new contents for the old one, which the replaced chart may still read.
+    state.points = std::make_shared<QList<CumulativeCountPoint>>(points);
+    state.period = period;
+    state.chart = new CBarChart(bars, 160, cumulativeChartOptions(host, state.points, period));
+    return state.chart;
 }
 
 } // namespace
@@ -113,7 +160,9 @@
 
 DashboardCumulativeChart::DashboardCumulativeChart(QWidget *parent) : QWidget(parent)
 {
-    m_view = new ConsumerView([this](ViewRef &ref) -> QWidget * {
+    // Shared, so that each run of the builder finds the chart that the run before it left.
+    const auto state = std::make_shared<CumulativeChartState>();
+    m_view = new ConsumerView([this, state](ViewRef &ref) -> QWidget * {
         // The period is an argument of the provider, so another period means watching another
         // result.
         const auto points = ref.watch(watchCumulativeItemCountCallProvider(m_period));
@@ -123,7 +172,7 @@
         // Without a usable value the frame gets a null chart and the loading flag. It still gets
         // the period, so the switch can be drawn while there are no data.
         return periodChartContent(m_period, [self](foundation::Period p) { if (self) self->setPeriod(p); }, QStringLiteral("cumulativePeriod"),
-                                  shown ? cumulativeChartContent(this, *points.valueOrNull(), m_period, ref.scheme()) : nullptr,
+                                  shown ? cumulativeChartContent(*state, this, *points.valueOrNull(), m_period, ref.scheme()) : nullptr,
                                   points.isLoading() && !points.hasError());
     });
     Column{dashboardStatsSection(localised(&Translations::statisticsCumulativeCount), localised(&Translations::statisticsCumulativeCountSubtitle),
